The regression part of the Vemo benchmark (st_data, cross products, Cholesky solve) gives one ratio against numpy for the whole run. That ratio charges Vemo for copying the data while numpy only slices its array. The "of which" line has no numpy times and leaves the solve out, so nobody can tell which step is behind. Please report the whole and each of the three steps against numpy, with numpy copying its columns too. Step times need enough decimals for the tiny solve to be readable. This replaces the "of which" line, and the whole-run ratio will shift.

The regression section of this benchmark times three pieces of work as one: `st_data` reads the columns into `X` and `y`, `cross` forms `XX` and `Xy`, and a Cholesky factor with two triangular systems gives the solution. The result is one number, `ts`, set against one number from numpy, `tn`. That tells me whether Vemo is slower overall, but not where the time goes.

The single ratio is also not like for like. On the numpy side, `X = D[:, :9]` and `y = D[:, 9]` are views and cost almost nothing, while `st_data` has to fill matrices of its own. The header comment admits this. With about a million rows, the copy can be a large share of the total, so the ratio partly measures a step that numpy never performs.

The "of which" line does not close the gap. It prints Vemo's time for `st_data` and for the cross products, with no numpy time beside either, and it does not mention the solve. Its figures also come from extra runs made after `ts` was taken. They are therefore not parts of the runs that gave the total, and they need not fit it.

What I want is one description of the work as a list of steps, each with its Vemo statements and its numpy statements, run in order on both sides with a clock reading around every step. Each side then yields a best time per step and a best time for a whole run, all from the same runs. `Step` holds the pair of texts, `numpy_steps` times the Python side, and `compare_steps` times the Vemo side and prints the lines.

The shared helper `bench::python` returns only the first number its snippet prints. I could call it once per step, but each call would generate the data again and would have to repeat the earlier steps untimed, and the whole would again come from different runs than its parts. `bench::numpy` does return several named times, but it runs with one BLAS thread and its `best` uses a wall clock, whereas this program compares processor times. So `numpy_steps` opens the child itself, with the same command form as `bench::python`, and reads one number per step plus one for the whole.

For the data step I make numpy copy both slices with `.copy()`. The alternative is to keep the slices and print no ratio for that step, but the whole would then stay lopsided. A copy out of an array already in memory is the nearest numpy equivalent of what `st_data` does. The consequence is that the whole-run ratio is not comparable with output from before this change, and the header comment has to describe the new arrangement.

Take assumed times to see the effect. Suppose Vemo needs 0.08 s for `st_data`, 0.04 s for the cross products and 0.00004 s for the solve, and numpy needs 0.04 s and 0.00002 s for the last two. Today the report shows 0.1200 s against 0.0400 s, a ratio of 3.00, although the cross products are level. If numpy's copy takes 0.06 s, the new whole line shows 0.1200 s against 0.1000 s, a ratio of 1.20. Below it, `st_data` stands at 1.33, the cross products at 1.00 and the solve at 2.00.

The same example shows a formatting problem. `ratio` prints seconds with four decimals, so both solve times would appear as 0.0000 beside a ratio of 2.00. The system being solved is only 9 by 9, so times that small are to be expected. I give `ratio` a `digits` parameter that defaults to 4, and the step lines pass 6, which prints 0.000040 and 0.000020. Calls that do not pass `digits` keep their present format.

When python3 or numpy is unavailable, the present code gets -1 from `bench::python` and `ratio` prints "n/a". I keep that behaviour by filling the result of `numpy_steps` with -1 and stopping at the first number that cannot be read. The whole line and the three step lines then all say "n/a" for numpy, while the Vemo times still appear. A step that numpy finishes in no measurable time would also give "n/a", because `ratio` requires `ref > 0`, and that avoids a division by zero.

Processor time has one limit that matters more once the steps are separated. BLAS pool threads can go on spinning for a while after a call, and their time counts towards the process. Some of the cost of the cross products can therefore be charged to the solve that follows. This can happen on both sides, so I accept it and say so in the comment on `compare_steps`. Switching to the calling thread's clock would instead miss work that the pool really does.

The Python text goes to the shell inside single quotes, so a numpy step must not contain one. It must also leave alone `b`, `c` and `r`, which the timing loop uses; the solve keeps its existing name `bb` for the result, which does not clash. The Vemo text has no such restriction, and that matters because the solve contains `L'`. The Vemo statements themselves stay as they are, only divided among three `run` calls instead of two. `XX` and `Xy` already carry over between calls this way today, since the solve line reads what the line before it made.

A run with a small observation count is enough to check the result. The section should print one whole line followed by exactly three step lines, in the order `st_data`, cross products, Cholesky solve. On each side, the three step times should add up to no more than the whole, apart from rounding, because each step keeps its own best run while the whole is the best single run. With numpy made unavailable, all four lines should end in "n/a" and the program should still carry on.

@@ -1,16 +1,19 @@
 // Speed of the Vemo library against references measured in the same run:
 // summing a view onto 10M observations of one double variable against a
 // plain loop over the same column; reading 1M x 10 doubles with st_data,
-// their cross product and a Cholesky-based solve against numpy doing the
-// same steps on an array it already holds (st_data must copy the cells into
-// a matrix of its own, where numpy slices its array); and the SVD and symmetric
+// their cross product and a Cholesky-based solve, as a whole and step by
+// step, against numpy doing the same on an array it already holds (it copies
+// its slices, as st_data copies the cells into a matrix of its own); and the
+// SVD and symmetric
 // eigen-decomposition of a 500 x 500 matrix against numpy.linalg. Times are
 // processor times (BLAS threads add theirs, on both sides alike).
 // Usage: bench_vemolib [observations] [order]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "data/store.h"
 #include "interp/cmdtab.h"
@@ -30,6 +33,30 @@
   }
 }
 
+// One step of a piece of work, as statements of each side. The Python ones
+// stand on one line, without single quotes and without the names b, c and r.
+struct Step {
+  const char* what;
+  std::string vemo, numpy;
+};
+
+// numpy's best processor seconds for each step and, last, for a whole run,
+// over reps runs of the steps in order after an untimed setup; -1 where
+// there is no figure.
+std::vector<double> numpy_steps(const std::string& setup, const std::vector<Step>& steps, int reps) {
+  std::string code = "import time, numpy as np\n" + setup + "\nb = 1e9\nfor r in range(" + std::to_string(reps) +
+                     "):\n    c = [time.process_time()]\n";
+  for (const Step& s : steps) code += "    " + s.numpy + "; c.append(time.process_time())\n";
+  code += "    b = np.minimum(b, np.append(np.diff(c), c[-1] - c[0]))\nprint(*b)";
+  std::vector<double> t(steps.size() + 1, -1.0);
+  std::FILE* p = popen(("/usr/bin/python3 -c '" + code + "' 2>/dev/null").c_str(), "r");
+  if (!p) return t;
+  for (double& x : t)
+    if (std::fscanf(p, "%lf", &x) != 1) break;
+  pclose(p);
+  return t;
+}
+
 // Best of reps runs in processor time.
 template <class F>
 double best(F f, int reps) { return bench::best(f, reps, bench::cpu); }
@@ -37,10 +64,30 @@
 using bench::python;
 using bench::sink;
 
-void ratio(const char* what, double mine, double ref, const char* refname) {
-  std::printf("%s: vemo %.4f s | %s ", what, mine, refname);
-  if (ref > 0) std::printf("%.4f s (vemo/%s %.2f)\n", ref, refname, mine / ref);
+void ratio(const char* what, double mine, double ref, const char* refname, int digits = 4) {
+  std::printf("%s: vemo %.*f s | %s ", what, digits, mine, refname);
+  if (ref > 0) std::printf("%.*f s (vemo/%s %.2f)\n", digits, ref, refname, mine / ref);
   else std::printf("n/a\n");
+}
+
+// Runs the steps in order reps times on each side and reports the best whole
+// run, then the best of each step. BLAS threads still spinning after a step
+// are charged to the next one, on both sides alike.
+void compare_steps(const std::string& what, const std::string& setup, const std::vector<Step>& steps, int reps) {
+  const size_t n = steps.size();
+  std::vector<double> tv(n + 1, 1e30);  // the steps, then the whole
+  for (int r = 0; r < reps; ++r) {
+    double whole = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double t = best([&] { run(steps[i].vemo); }, 1);
+      tv[i] = std::min(tv[i], t);
+      whole += t;
+    }
+    tv[n] = std::min(tv[n], whole);
+  }
+  const std::vector<double> tn = numpy_steps(setup, steps, reps);
+  ratio(what.c_str(), tv[n], tn[n], "numpy");
+  for (size_t i = 0; i < n; ++i) ratio((std::string("  ") + steps[i].what).c_str(), tv[i], tn[i], "numpy", 6);
 }
 
 }  // namespace
@@ -83,21 +130,13 @@
   const std::string M = std::to_string(m);
   run("st_addobs(" + M + "); (void) st_addvar(\"double\", (\"x1\",\"x2\",\"x3\",\"x4\",\"x5\",\"x6\",\"x7\",\"x8\",\"x9\",\"y\"))");
   run("st_store(., ., uniform(" + M + ", 10))");
-  double ts = best(
-      [&] {
-        run("X = st_data(., 1..9); y = st_data(., 10); XX = cross(X, X); Xy = cross(X, y)");
-        run("L = XX; _cholesky(L); b = Xy; (void) _lusolve_la(L, b); b2 = b; (void) _lusolve_la(L', b2)");
-      },
-      3);
-  std::printf("  of which st_data %.4f s, cross products %.4f s\n",
-              best([&] { run("X = st_data(., 1..9); y = st_data(., 10)"); }, 3),
-              best([&] { run("XX = cross(X, X); Xy = cross(X, y)"); }, 3));
-  double tn = python("import time, numpy as np\nD = np.random.rand(" + M +
-                     ", 10)\nb = 1e9\nfor r in range(3):\n    t = time.process_time(); X = D[:, :9]; y = D[:, 9]; "
-                     "XX = X.T @ X; Xy = X.T @ y; L = np.linalg.cholesky(XX); "
-                     "z = np.linalg.solve(L, Xy); bb = np.linalg.solve(L.T, z); "
-                     "b = min(b, time.process_time() - t)\nprint(b)");
-  ratio(("st_data " + M + " x 10, cross, Cholesky solve").c_str(), ts, tn, "numpy");
+  compare_steps("st_data " + M + " x 10, cross, Cholesky solve", "D = np.random.rand(" + M + ", 10)",
+                {{"st_data", "X = st_data(., 1..9); y = st_data(., 10)", "X = D[:, :9].copy(); y = D[:, 9].copy()"},
+                 {"cross products", "XX = cross(X, X); Xy = cross(X, y)", "XX = X.T @ X; Xy = X.T @ y"},
+                 {"Cholesky solve",
+                  "L = XX; _cholesky(L); b = Xy; (void) _lusolve_la(L, b); b2 = b; (void) _lusolve_la(L', b2)",
+                  "L = np.linalg.cholesky(XX); z = np.linalg.solve(L, Xy); bb = np.linalg.solve(L.T, z)"}},
+                3);
 
   // 3. decompositions of order x order
   const std::string o = std::to_string(order);
